When DecodeC2R or DecodeR2C refuses a frame whose type byte is valid, the WireError states only the cause, for example "bad optional flag". It does not say which message was being read or where reading stopped, so a log line about a bad RoomJoined or Serialize frame is little help. Once the type is recognised, the error text should keep its cause first, then give the message name, the position of the refused field (including list items and nested records) and how many bytes had been read. Valid frames must decode as before, and the exception type must stay WireError.

DecodeVariant reads the type byte, has DecodeAt build the matching message, and then calls ExpectEnd. Any WireError raised on the way passes through untouched. Its text comes from whichever low-level read failed, and that read knows nothing about the message around it. By the time a caller catches the error, the type byte and the reader's position are gone.

The weakness shows most in the checks this file makes itself. OptBool throws "bad optional flag" for a byte above 2, and SetRoomFlags calls OptBool twice in a row, so the text does not tell which flag was wrong. For messages with lists the gap is wider, because the bad value may sit in any entry of Serialize or any player of RoomJoined.

Take SetRoomFlags, whose index in its variant is 7, so its type byte is 8 with the C2R base of 1. The frame 8, 1, 3 has a valid first flag and an invalid second one. Today the WireError reads "bad optional flag" and nothing more. With the change it reads "bad optional flag (SetRoomFlags, field 2, after 3 of 3 bytes)". The byte counts include the type byte.

Field names would read better than positions, but the archives never receive them: a Fields body passes only the members themselves, plus a minimum item size for List and a maximum and an error text for Enum. Adding names would mean touching every record in protocol.h and both archives, which is far more than this problem needs. Each record lists its members once, in wire order, so a position is enough to look the member up.

ReadArchive therefore counts the fields it has completed. In a call such as Set(v, _r.U8()), the read runs before the body of Set, so a throwing read leaves the count at the fields already done. The refused field is that count plus one. Enum, OptBool, Optional, List and Record have to count in the same way, so each of them returns through Done as Set does.

Nested records need a count of their own, otherwise the fields of RoomOptions would be added to those of CreateRoom. I keep a small array of steps in the archive, with one step for the message and one for each record inside it. Nested moves to a fresh step, runs Fields and moves back. There is deliberately no guard object that restores the depth on an exception, because the place where reading stopped is exactly what Where has to report afterwards.

The other way I consider is to catch WireError at each nested level and extend its text while the stack unwinds. That needs no array, but it puts a try block around every list item and rethrows once per level. With counters, a valid frame pays a few additions per field, and the text is built only after a failure. That matters because Serialize frames probably arrive at the tick rate.

The array has four steps. The current messages use two at most, for example RoomJoined and then a PlayerRecord. The depth is fixed by the record types and not by frame contents, so no input can push it further. If someone later nests records more deeply than four, at() throws std::out_of_range on the first decode of such a record, which is clearer than a write past the array.

List items need some care. Strings and int32 values in a list currently go through Str and I32, which would now count each item as a field of the enclosing record. Their Item overloads therefore read straight from the ByteReader. The list itself records which item it is on, starting from 1, and Done clears that number. A count refused by Count comes before any item, so it is reported against the field alone.

A nested case shows the value. Consider a client Serialize frame with type byte 16, an entry count of 2, a complete entry without values, and a second entry whose value count is 1 although the frame ends there. That is 21 bytes. Today the error is only what Array says about the count. With the change the same cause is followed by "(Serialize, field 1 item 2, field 2, after 21 of 21 bytes)", assuming that Array consumes the count before refusing it, as it probably does.

Trailing bytes are a separate case. When ExpectEnd refuses a frame, every field has been read, so "field N + 1" would name a member that does not exist. End sets a flag before it calls ExpectEnd, and Where then answers "past the last field". A Ping frame with one extra byte is 6 bytes long, and its error ends in "(Ping, past the last field, after 5 of 6 bytes)".

Failures before the fields begin stay as they are. An empty frame, a frame over kMaxFrameBytes and an unknown type have no message name to report, and the unknown type already carries its number. The try block starts after those checks. It catches only WireError, so something like std::bad_alloc still leaves unchanged.

The name comes from kC2RNames or kR2CNames, which DecodeC2R and DecodeR2C now pass in along with the base. The comment on those tables warns that swapped names would mislabel log lines. The same mistake would now also mislabel decode errors, so the comment has to say so. The callers I know of catch WireError by type or let it pass, and the cause stays at the front of the text. Anything that compares the whole text for equality still has to be checked for.

A test should pin the full text for the SetRoomFlags frame and for the Ping frame with an extra byte, as far as the reader's own wording is fixed. It should also cover a bad string in the lobby key list of CreateRoom, because "field 2, field 8 item 3" exercises the nested record and the plain list item together. A RoomJoined frame whose second player is damaged would show that the count starts afresh for each item. The existing round trips should confirm that valid frames still decode to the same messages.

@@ -3,10 +3,12 @@
  * own Fields a WriteArchive; decoding checks size and type, default-builds the variant alternative
  * the byte selects and runs the same Fields over a ReadArchive. Both archives offer the same
  * method names, so a new field encoding has to be added to each. Input refused here leaves
- * decoding as a WireError, not as a half-filled message.
+ * decoding as a WireError, not as a half-filled message. Once the type byte is accepted, that
+ * error also names the message, the field reading had reached and the bytes read so far.
  */
 #include "platform/room/protocol.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -78,7 +80,18 @@
   ByteWriter& _w;
 };
 
-// Reads a record's fields in the same order.
+// How far reading has come in one record. Each record lists its members once, in wire order, so a
+// position is enough to find the member in protocol.h.
+struct ReadStep {
+  std::size_t FieldsRead = 0;  // complete fields; the one being read is FieldsRead + 1
+  std::size_t Item = 0;        // inside a List: the item being read, from 1; otherwise 0
+};
+// The message is the first step; a nested record, or a record in a list, is the next. Messages go
+// two deep at present (RoomJoined, then a PlayerRecord), and the rest is room to grow.
+constexpr std::size_t kMaxReadSteps = 4;
+
+// Reads a record's fields in the same order and counts them. Nothing puts the counts back when a
+// read throws, so Where still points at the refused field afterwards.
 class ReadArchive {
  public:
   explicit ReadArchive(ByteReader& r) : _r(r) {}
@@ -101,7 +114,7 @@
     // throws.
     if (raw > max) throw WireError(error);
     v = static_cast<E>(raw);
-    return *this;
+    return Done();
   }
   ReadArchive& OptBool(std::optional<bool>& b) {
     const auto v = _r.U8();
@@ -110,14 +123,14 @@
       b.reset();
     else
       b = v == 2;
-    return *this;
+    return Done();
   }
   ReadArchive& Optional(std::optional<ValueArray>& values) {
     if (_r.Bool())
       values = _r.Array();
     else
       values.reset();
-    return *this;
+    return Done();
   }
   // Count applies minBytes before resize allocates anything. Serialize passes 8, the size of a
   // TickEntry with no values: 4 bytes of view id and 4 of array count. Items are then
@@ -127,42 +140,85 @@
     const auto n = _r.Count(minBytes);
     items.clear();
     items.resize(n);
-    for (auto& item : items) Item(item);
-    return *this;
+    for (auto& item : items) {
+      ++_steps[_depth].Item;
+      Item(item);
+    }
+    return Done();
   }
   template <class R>
   ReadArchive& Record(R& record) {
-    record.Fields(*this);
-    return *this;
+    Nested(record);
+    return Done();
+  }
+  // Call once the message's own Fields has returned. The flag is set first, so that a refusal
+  // here is not blamed on a field that does not exist.
+  void End() {
+    _ended = true;
+    _r.ExpectEnd();
+  }
+  // The place reading has reached, outermost record first: "field 4 item 2, field 3" is the third
+  // field of the second item in the message's fourth field.
+  std::string Where() const {
+    if (_ended) return "past the last field";
+    std::string where;
+    for (std::size_t i = 0; i <= _depth; ++i) {
+      const auto& step = _steps[i];
+      if (i > 0) where += ", ";
+      where += "field " + std::to_string(step.FieldsRead + 1);
+      if (step.Item > 0) where += " item " + std::to_string(step.Item);
+    }
+    return where;
   }
 
  private:
+  // The value is read while the arguments are evaluated, so a read that throws never gets as far
+  // as Done and its field stays uncounted.
   template <class V, class W>
   ReadArchive& Set(V& target, W&& value) {
     target = std::forward<W>(value);
-    return *this;
-  }
-  void Item(std::string& s) { Str(s); }
-  void Item(std::int32_t& v) { I32(v); }
+    return Done();
+  }
+  // Every field encoding returns through here once its field is complete.
+  ReadArchive& Done() {
+    auto& step = _steps[_depth];
+    ++step.FieldsRead;
+    step.Item = 0;
+    return *this;
+  }
+  // Gives the record a count of its own. The depth follows from the record types, not from the
+  // input; at() stops a record nested deeper than kMaxReadSteps on its first decode.
+  template <class R>
+  void Nested(R& record) {
+    _steps.at(++_depth) = ReadStep{};
+    record.Fields(*this);
+    --_depth;
+  }
+  // Strings and int32 values skip Str and I32, which would count each item as a field.
+  void Item(std::string& s) { s = _r.Str(); }
+  void Item(std::int32_t& v) { v = _r.I32(); }
   template <class R>
   void Item(R& record) {
-    Record(record);
+    Nested(record);
   }
   ByteReader& _r;
+  std::array<ReadStep, kMaxReadSteps> _steps;
+  std::size_t _depth = 0;
+  bool _ended = false;
 };
 
 // Turns a run-time index into a compile-time type by trying I = 0, 1, 2 and so on. For C2R index 3
 // it passes Hello, JoinLobby and LeaveLobby, then fills a CreateRoom and returns it.
 template <class Variant, std::size_t I = 0>
-Variant DecodeAt(std::size_t index, ByteReader& r) {
+Variant DecodeAt(std::size_t index, ReadArchive& archive) {
   if constexpr (I < std::variant_size_v<Variant>) {
     if (index == I) {
       std::variant_alternative_t<I, Variant> m;
-      ReadArchive archive(r);
-      archive.Record(m);
+      // Not through Record: the archive already starts on the message's own step.
+      m.Fields(archive);
       return Variant(std::move(m));
     }
-    return DecodeAt<Variant, I + 1>(index, r);
+    return DecodeAt<Variant, I + 1>(index, archive);
   } else {
     throw WireError("unknown message type");
   }
@@ -180,8 +236,19 @@
   return w.Take();
 }
 
+// Adds the place to the cause of a refusal and keeps the cause in front: "bad optional flag"
+// becomes "bad optional flag (SetRoomFlags, field 2, after 3 of 3 bytes)". The byte counts include
+// the type byte.
+std::string Located(const std::string& cause, const std::string& name, const std::string& where,
+                    std::size_t read, std::size_t size) {
+  return cause + " (" + name + ", " + where + ", after " + std::to_string(read) + " of " +
+         std::to_string(size) + " bytes)";
+}
+
+// names is the table for Variant, indexed like its alternatives.
 template <class Variant>
-Variant DecodeVariant(const std::uint8_t* data, std::size_t size, std::uint8_t base) {
+Variant DecodeVariant(const std::uint8_t* data, std::size_t size, std::uint8_t base,
+                      const char* const* names) {
   if (size == 0) throw WireError("empty frame");
   if (size > kMaxFrameBytes) throw WireError("frame too large");
   ByteReader r(data, size);
@@ -190,14 +257,22 @@
   // 84 - 1 = 83 lies past the 17 C2R alternatives.
   if (type < base || static_cast<std::size_t>(type - base) >= std::variant_size_v<Variant>)
     throw WireError("unknown message type " + std::to_string(type));
-  auto message = DecodeAt<Variant>(type - base, r);
-  // Bytes still unread after the last field mean the frame does not fit its type.
-  r.ExpectEnd();
-  return message;
+  const auto index = static_cast<std::size_t>(type - base);
+  // Outside the try block, because the handler asks it where reading stopped.
+  ReadArchive archive(r);
+  try {
+    auto message = DecodeAt<Variant>(index, archive);
+    // Bytes still unread after the last field mean the frame does not fit its type.
+    archive.End();
+    return message;
+  } catch (const WireError& e) {
+    throw WireError(Located(e.what(), names[index], archive.Where(), size - r.Remaining(), size));
+  }
 }
 
 // Looked up by variant index, so both tables must follow the order of their Message lists. The
-// asserts below compare lengths only: two swapped names would compile and mislabel log lines.
+// asserts below compare lengths only: two swapped names would compile and mislabel log lines and
+// decode errors.
 constexpr const char* kC2RNames[] = {"Hello", "JoinLobby", "LeaveLobby", "CreateRoom",
                                      "JoinRoom", "LeaveRoom", "SetRoomProperties",
                                      "SetRoomFlags", "SetPlayerProperties", "ChangeMaster",
@@ -222,10 +297,10 @@
 Frame Encode(const C2R::Message& message) { return EncodeVariant(message, kC2RBase); }
 Frame Encode(const R2C::Message& message) { return EncodeVariant(message, kR2CBase); }
 C2R::Message DecodeC2R(const std::uint8_t* data, std::size_t size) {
-  return DecodeVariant<C2R::Message>(data, size, kC2RBase);
+  return DecodeVariant<C2R::Message>(data, size, kC2RBase, kC2RNames);
 }
 R2C::Message DecodeR2C(const std::uint8_t* data, std::size_t size) {
-  return DecodeVariant<R2C::Message>(data, size, kR2CBase);
+  return DecodeVariant<R2C::Message>(data, size, kR2CBase, kR2CNames);
 }
 const char* MessageName(const C2R::Message& message) { return kC2RNames[message.index()]; }
 const char* MessageName(const R2C::Message& message) { return kR2CNames[message.index()]; }
